When the pointer stops following a handset, the debug log gives no reason. Weak spots, a handset beyond the distance limit and a SubframeInterpolation of zero or less all end a calculation pass silently. A distance that is not a number still moves the pointer without a word, and a SubframeInterpolation above the table size is cut down unannounced. Please have the debug log name these conditions, with the values behind them, and say when passes give moves again. It must not get a line per packet, and pointer behaviour must stay as it is.

A calculation pass has several ways to end without moving the pointer, and from outside they look the same. ComputePass takes the result of CalculateData and the number of sub-frames, and when either is 0 it returns false. Nothing at that point records which of the two it was, so somebody with a dead pointer has to guess between the signal, the distance and the settings.

CalculateData hides a second distinction. Its result is 0 when a spot's power does not exceed PowerThresh, and also when the distance is greater than DistanceCounterMax. The first points to a blocked or badly aimed handset, the second to a user standing too far away or to a limit set too low. Both leave the function as the same 0.

The opposite case is just as quiet. The comment at the return of CalculateData says that a distance that is not a number is not "too far" and so moves the pointer. That rule has to stay, because callers get moves from it today. But such a distance most likely comes from a bad calibration value, which is exactly what a log should mention.

The last silent case is the bound on SubframeInterpolation. The interpolation table holds ten sub-frames, and SubframeCount limits the setting to that. A user who writes 25 gets 10 and never learns that the rest of the value has no effect.

The natural place for the diagnosis is the end of ComputePass, where the result of CalculateData, the requested sub-frames and the freshly stored powers and distance are all available. I considered writing lines inside CalculateData, next to the comparison itself. However, that function only knows part of the outcome, and it runs while the computation lock is held. Changing its return value to carry a reason is out of the question, since unit tests compare it with 1 and with expected results.

ExaminePass therefore reads the values back from the record and names the outcome. It asks first whether CalculateData accepted the pass, and only then looks for a reason. This order matters because another process can change PowerThresh between the two reads. In that case the log may name the wrong one of the two refusal reasons, but it cannot claim moves for a pass that gives none. For the power rule I want one definition, so the comparison moves into BothSpotsStrong, which CalculateData and ExaminePass share. It keeps the conversion of the threshold to unsigned, so a negative PowerThresh still refuses every spot, and the log prints the converted number that the powers were really compared with.

A pass runs for each tracking packet, so a line per pass would bury the log. The log should speak when the outcome changes, but a plain change test is not enough. A spot whose power hovers around the threshold would flip the outcome at packet rate and produce just as many lines. I therefore require an outcome to hold for five passes in a row before it is written, and I write it only when it differs from the last one written. That bounds the output at one outcome line per five passes of a handset. The price is that a dropout of one to four packets goes unmentioned, which I accept for a log meant to explain a pointer that stays dead.

This needs a little memory between passes. A member of the class would be the obvious home, but the class declaration is shared with the platform library, and the memory serves this one function only. The file already keeps its mutex in a function-local static, so I keep the log's memory the same way. It is process-wide and indexed by handset, and ComputePass touches it only while it holds that mutex. Two core objects in one process share it, so one of them can suppress or repeat a line of the other. This affects only the log, never a computed value.

The writing itself should not happen under the lock. Debug ends up in a file or in the platform's output, and either may be slow, while the other handsets' passes wait for the same mutex. So the decision is made under the lock, the lock is released, and then the lines go out. This requires std::unique_lock in place of std::lock_guard. The sequence number is still taken before the release, so the guarantee in its comment holds. The comment above the mutex says that only the sub-frame moves and their waits run concurrently, and it has to mention the debug lines as well.

Take handset 0 with PowerThresh 50, where the spot with the larger x has power 120 and the other has power 40. At present 120 exceeds 50 but 40 does not, so valid is false, CalculateData gives 0 and ComputePass returns false without a trace. With the new lines the first four such passes behave the same and stay quiet. The fifth also returns false, and it writes "handset 0: no moves, spot powers 120 and 40, each must exceed 50". Later passes add nothing until another outcome has held for five passes.

Now take good spots and a SubframeInterpolation of 25. Today the pass gets ten sub-frames and returns true, with no sign that 25 was not honoured. Afterwards it still gets ten sub-frames and returns true, but the first pass that meets the value writes that 25 is more than a pass plays and that 10 is used. The next pass sees the same 25 and stays silent. This line needs no settling period, because a setting does not jitter the way a signal does. If the value goes to 5 and back to 25, the line appears again, which is useful to someone trying out settings.

Severity follows who has to act. Missing sub-frames, a distance that is not a number and an oversized setting point to the settings or the calibration, so they are written as kDebugFailure. Weak spots, excessive distance and the return to moves are everyday events and go out as kDebugProgress. Coinciding spots can make the distance infinite, and %g prints that as "inf", which is itself a good hint.

The motion handed to the caller keeps its contents. The sub-frames, the stabiliser, the pause and the sequence number are filled in under the same condition as before, and the returned bool is that same condition. The workers and the synchronous entry point should therefore notice nothing. Two things remain to be checked outside this code: that Debug may be called from several threads at once, which is probably so since the device threads log too, and whether it adds the line ending itself, as I assume.

A test can drive ComputePass with a platform that collects debug lines. It should pin down that four weak passes write nothing, that the fifth writes one line with both powers and the threshold, and that further weak passes add none. Alternating good and weak packets should write no outcome line. Five passes beyond DistanceCounterMax should name the distance and the limit, and five good passes after that should report moves again. The oversized setting should give one line however many passes follow. Since the memory belongs to the process, such tests need to bring the handset to a known outcome first.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,7 +29,8 @@
 // dispatch, interpolation table) runs one pass at a time: its state lives in
 // the record and in the object and is updated read-modify-write, so two
 // passes interleaving there would tear the history and the button registers.
-// Only the sub-frame moves and their waits run concurrently.
+// Only the sub-frame moves with their waits and the writing of a pass's
+// debug lines run concurrently.
 std::mutex& ComputationMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,6 +50,73 @@
     long long pause = static_cast<long long>(sleepingFactor) * 1000 / subframes;
     if (pause < 0) return 0;
     return pause > INT_MAX ? INT_MAX : static_cast<int>(pause);
+}
+
+// Passes in a row an outcome must last before the debug log names it, so that
+// a spot flickering about the threshold does not write a line per packet.
+constexpr int kSettledPasses = 5;
+
+// What a pass came to for the pointer: moves (NoDistance: with a distance
+// that is not a number), or none for one of the last three reasons.
+enum class PassOutcome { None, Moves, NoDistance, NoSubframes, TooFar, WeakSpots };
+
+// The outcome of a pass and the values behind it, read back for the log.
+struct PassFindings {
+    PassOutcome outcome;
+    unsigned power1, power2, threshold;
+    double distance, farthest;
+    int requested;
+};
+
+// What the debug log was told, for the whole process; guarded by
+// ComputationMutex.
+struct HandsetLog {
+    PassOutcome latest = PassOutcome::None;
+    int run = 0;  // passes in a row with `latest`, counted up to kSettledPasses
+    PassOutcome told = PassOutcome::None;
+};
+struct PassLog {
+    HandsetLog handsets[TAVRO_HANDSETS];
+    int requested = 0;  // the sub-frames the last pass was asked for
+};
+
+PassLog& ComputationLog() {
+    static PassLog log;
+    return log;
+}
+
+bool BothSpotsStrong(unsigned power1, unsigned power2, unsigned threshold) {
+    return power1 > threshold && power2 > threshold;
+}
+
+// `usable` is CalculateData's verdict; the values only explain it.
+PassFindings ExaminePass(const SharedDeviceState* r, int user, bool usable, int requested) {
+    PassFindings f{};
+    f.power1 = static_cast<unsigned>(tavro::LoadField(r->Power1[user]));
+    f.power2 = static_cast<unsigned>(tavro::LoadField(r->Power2[user]));
+    f.threshold = static_cast<unsigned>(tavro::LoadField(r->PowerThresh));
+    f.distance = tavro::LoadField(r->Distance[user]);
+    f.farthest = tavro::LoadField(r->DistanceCounterMax);
+    f.requested = requested;
+    if (!usable) {
+        const bool strong = BothSpotsStrong(f.power1, f.power2, f.threshold);
+        f.outcome = strong ? PassOutcome::TooFar : PassOutcome::WeakSpots;
+    } else if (requested <= 0) {
+        f.outcome = PassOutcome::NoSubframes;
+    } else {
+        f.outcome = std::isnan(f.distance) ? PassOutcome::NoDistance : PassOutcome::Moves;
+    }
+    return f;
+}
+
+// Counts a pass; true when its outcome has settled and is news to the log.
+bool OutcomeIsNews(HandsetLog& log, PassOutcome outcome) {
+    if (outcome != log.latest) log.run = 0;
+    log.latest = outcome;
+    if (log.run < kSettledPasses) ++log.run;
+    if (log.run < kSettledPasses || outcome == log.told) return false;
+    log.told = outcome;
+    return true;
 }
 
 struct Spot {
@@ -86,7 +155,7 @@
     motion->user = user;
     motion->subframes = 0;
 
-    std::lock_guard<std::mutex> lock(ComputationMutex());
+    std::unique_lock<std::mutex> lock(ComputationMutex());
     tavro::StoreField(r->PacketUser, user);
     PreviousRawX[user] = tavro::LoadField(r->RawX[user]);
     PreviousRawY[user] = tavro::LoadField(r->RawY[user]);
@@ -94,15 +163,47 @@
     RotationCompensation(user);
     Stabilize(user);
     CalculateInterPolValues(motion->table, user);
-    const int subframes = SubframeCount(tavro::LoadField(r->SubframeInterpolation));
-    if (ok == 0 || subframes == 0) return false;
-    motion->subframes = subframes;
-    motion->stabiliser = Stabilisers[user].choice;
-    motion->pauseMicroseconds = PauseMicroseconds(tavro::LoadField(r->SleepingFactor), subframes);
-    // Numbered under the lock, so the newest number belongs to the pass
-    // whose target is the newest stabilised position.
-    motion->sequence = PassSequence[user].fetch_add(1) + 1;
-    return true;
+    const int requested = tavro::LoadField(r->SubframeInterpolation);
+    const int subframes = SubframeCount(requested);
+    const bool moves = ok != 0 && subframes != 0;
+    if (moves) {
+        motion->subframes = subframes;
+        motion->stabiliser = Stabilisers[user].choice;
+        motion->pauseMicroseconds = PauseMicroseconds(tavro::LoadField(r->SleepingFactor), subframes);
+        // Numbered under the lock, so the newest number belongs to the pass
+        // whose target is the newest stabilised position.
+        motion->sequence = PassSequence[user].fetch_add(1) + 1;
+    }
+
+    // What to log is decided under the lock and written after it, so that a
+    // slow log holds up no other handset's computation.
+    const PassFindings f = ExaminePass(r, user, ok != 0, requested);
+    PassLog& log = ComputationLog();
+    const bool tellOutcome = OutcomeIsNews(log.handsets[user], f.outcome);
+    const bool tellBound = requested > kMaxSubframes && requested != log.requested;
+    log.requested = requested;
+    lock.unlock();
+
+    if (tellBound) {
+        Debug(__LINE__, kDebugFailure, "SubframeInterpolation %d is more than a pass plays, using %d",
+              requested, kMaxSubframes);
+    }
+    if (!tellOutcome) return moves;
+    char text[160] = "";
+    if (f.outcome == PassOutcome::WeakSpots) {
+        std::snprintf(text, sizeof text, "no moves, spot powers %u and %u, each must exceed %u",
+                      f.power1, f.power2, f.threshold);
+    } else if (f.outcome == PassOutcome::TooFar) {
+        std::snprintf(text, sizeof text, "no moves, distance %g is beyond %g", f.distance, f.farthest);
+    } else if (f.outcome == PassOutcome::NoSubframes) {
+        std::snprintf(text, sizeof text, "no moves, SubframeInterpolation is %d", f.requested);
+    } else {
+        std::snprintf(text, sizeof text, "passes give moves, distance %g%s", f.distance,
+                      f.outcome == PassOutcome::NoDistance ? " (check the calibration)" : "");
+    }
+    const bool fault = f.outcome == PassOutcome::NoSubframes || f.outcome == PassOutcome::NoDistance;
+    Debug(__LINE__, fault ? kDebugFailure : kDebugProgress, "handset %d: %s", user, text);
+    return moves;
 }
 
 int CTavroCore::MovePass(const PassMotion& motion, bool (*wait)(void* context, int microseconds),
@@ -181,7 +282,7 @@
     StoreField(r->DistanceIncreased[user], change > distanceThresh ? 1 : 0);
 
     const unsigned threshold = static_cast<unsigned>(LoadField(r->PowerThresh));
-    const bool valid = p.power > threshold && q.power > threshold;
+    const bool valid = BothSpotsStrong(p.power, q.power, threshold);
     if (valid) {
         StoreField(r->RawX[user], (static_cast<double>(p.x) + q.x) / kMidpointScale);
         StoreField(r->RawY[user], (static_cast<double>(p.y) + q.y) / kMidpointScale);
@@ -192,7 +293,8 @@
 
     UpdateAndDispatchButtons(buttons, user);
 
-    // A distance that is not a number is not "too far" and so moves the pointer.
+    // A distance that is not a number is not "too far" and so moves the pointer;
+    // ComputePass names it in the debug log.
     return valid && !(distance > LoadField(r->DistanceCounterMax)) ? 1 : 0;
 }
 
